Comparison rules accept a sum only on the right of the operator. A rule such as "A + B = C" is never reported, even when the figures contradict it, so a real inconsistency passes unnoticed. Rules with a plus/minus sum on the left should be audited too.

comparisonFails takes exactly one token as the left side and the next token as the operator, and only the remainder goes through sumOf. For "A + B = C" that makes "A" the left side, "+" the operator and "B = C " the right side. "+" is no comparison, so fails presumably reaches its closing return false and the rule counts as fulfilled. The author of the rule gets no hint that it is not being checked.

I let comparisonFails keep collecting while the token in the operator position is "+" or "-". Each such sign and the term after it join the left text, and the first other token is the operator. The left text then goes through sumOf, just like the right one. I prefer this to searching for the first known comparison operator, because that would skip over a misspelt sign or operator and change what such a rule yields. Splitting the text at "=" would not do either, since ">=" and "<=" contain that character.

With A = 5, B = 3 and C = 9, "A + B = C" now calls fails with 5 and "+" and returns false. Afterwards it compares 8 with 9 using "=" and returns true, so the failure is reported. "A >= B + C" compares 5 with 12 both before and after, because its second token is already the operator and the loop does not run.

sumOf needs a blank after the last term, so every piece added to the left text carries one. The loop also ends on a text without a comparison: for "A + B" the rest runs empty, the operator becomes an empty string, and the rule still reports nothing. tjbb_window.cpp passes its rules to auditTable, so any of them with a sum on the left may start to show failures, which is the intent. Tests should pin a left sum that holds and one that does not, a left side with "-", sums on both sides, and "A + B" without an operator.

@@ -2,8 +2,9 @@
  * Tests a statistics table against textual rules and gathers the failures as report lines.
  * auditTable walks the rules in order and gives the parser a function that turns a term into a
  * cell value: a column name for "H" rules, a row code for the others. The parser eats tokens from
- * the front of the text, so expressions must keep exactly one blank between tokens. Failures go to
- * a Report, which writes into the result that auditTable returns.
+ * the front of the text, so expressions must keep exactly one blank between tokens. Either side of
+ * a comparison may be a sum such as "A + B - C". Failures go to a Report, which writes into the
+ * result that auditTable returns.
  */
 #include "statistics/audit.h"
 
@@ -67,14 +68,19 @@
     return false;
 }
 
-// A rule of the form "left op term [sign term ...]".
+// A rule of the form "term [sign term ...] op term [sign term ...]".
 bool comparisonFails(const std::string& expression, const std::function<Decimal(const std::string&)>& value) {
-    // The added blank ends the last term, as sumOf requires. "A >= B + C" splits into left "A",
-    // operator ">=" and the remainder "B + C ".
+    // The added blank ends the last term, as sumOf requires. "A + B >= C - D" splits into left
+    // "A + B ", operator ">=" and the remainder "C - D ".
     std::string rest = expression + " ";
-    const std::string left = takeToken(rest);
-    const std::string op = takeToken(rest);
-    return fails(value(left), op, sumOf(rest, value));
+    std::string left = takeToken(rest) + " ";
+    std::string op = takeToken(rest);
+    // A sign here continues the left side; the first other token is the operator.
+    while (op == "+" || op == "-") {
+        left += op + " " + takeToken(rest) + " ";
+        op = takeToken(rest);
+    }
+    return fails(sumOf(left, value), op, sumOf(rest, value));
 }
 
 // Collects failures into the caller's AuditReport, which must outlive it. Each kind of rule has
